The Mac Roman tests are loose about the upper 128 bytes. The helper that reads back a converted character looks only at the payload bits, so output that is not valid UTF-8 can still pass. The comparison with iconv converts each byte alone and only as plain text, although file names go through the same conversion. Please have the tests require well-formed, shortest-form UTF-8 for the high bytes. They should also cover those bytes in file names, and check that a long input converts like its single bytes. Existing checks must stay.

The comparison with iconv is the broadest check on the high half, and it depends on `Decode` to turn the converter's output back into a code point. `Decode` picks a branch by string length and then masks every byte, with `0x1F` or `0x0F` for the first and `0x3F` for the others. The marker bits that make a byte sequence UTF-8 are discarded without being examined. The check therefore proves that the payload is right, not that the output is UTF-8.

Byte 0x81 shows the gap. Its Mac Roman character is U+00C5, which is `C3 85` in UTF-8. If the converter returned the two bytes `03 05`, the present `Decode` would compute 3 shifted left by 6, or 5, which is 0xC5, and the comparison would pass. The overlong form `E0 83 85` also decodes to 0xC5 today, through the three-byte branch. Both strings are unusable as a path, and the exact byte comparisons in `HighBytes` only protect the few characters they spell out.

I make `Decode` strict. The first byte has to carry the marker for the sequence length, each later byte has to match `10xxxxxx`, and the resulting point has to be at least 0x80 for two bytes or 0x800 for three. Anything else falls through to the existing `0xFFFFFFFF`. With that, `03 05` fails on its first byte and `E0 83 85` fails because 0xC5 is below 0x800, while `C3 85` still gives 0xC5. The loop already expects `ours` to be at most `0xFB02`, so a rejected sequence fails there without any new handling.

An alternative is to ask iconv for UTF-8 and compare the strings directly. I prefer not to, because the loop has a table of code points for the places where the newer revision departs from glibc, and those entries would then need encoding by hand. Keeping the comparison in code points leaves that table and the range checks as they are, and the strictness goes into the one helper that lacks it.

The second gap is the mode. The loop calls `Convert` with `false` only, and in `HighBytes` the single high byte converted as a file name is 0xDB. The header says that with `fileName` set "/" becomes ":", and it promises no other difference. It also names MacBinary headers and HFS catalogs as the source of these strings, so file names are the main use. I therefore have the loop convert each high byte in both modes and expect equal strings. The code point check on the plain result then vouches for the file name as well.

The third gap is position. A loop over single bytes says nothing about a converter that goes wrong after a multi-byte character or when plain and high bytes alternate. In `HighBytes` I add a short readable case: the bytes A5, slash, 80 become a bullet, a colon and Ä as a file name, that is `E2 80 A2 3A C3 84`. The same input as plain text keeps the slash, 2F, in the middle.

For breadth I add one test over a long input. It holds the byte values 0 to 0xFF twice in a row, so high bytes follow low ones and low bytes follow high ones. In each mode the result has to equal the concatenation of what each byte gives by itself. NUL is among the bytes, which agrees with the header's rule that a NUL is not an end.

The same test compares the two modes on the whole input. It takes the plain result, replaces each slash with a colon and expects the file name. That replacement is safe on UTF-8, because no byte of a multi-byte sequence is below 0x80, so a 0x2F in the output can only be a real slash. `std::replace` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

All of this should hold for the converter as it stands, since it follows from the header's contract and from the checks already there. The new expectations compare the converter with itself or with fixed UTF-8 bytes, so they add no further dependence on glibc's table. The existing assertions keep their meaning, and only `Decode` gets narrower in what it accepts. Its comment has to say so, since it currently promises nothing about malformed input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -14,11 +15,19 @@
   return MacRomanToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fileName);
 }
 
-// The code point of one UTF-8 sequence of two or three bytes.
+// The code point of one UTF-8 sequence of two or three bytes. Wrong marker bits and overlong forms
+// give 0xFFFFFFFF, as does any other length.
 uint32_t Decode(const std::string& s) {
   const auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(s[i])); };
-  if (s.size() == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  if (s.size() == 3) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+  const auto isTail = [&](size_t i) { return (b(i) & 0xC0) == 0x80; };
+  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && isTail(1)) {
+    const uint32_t point = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+    if (point >= 0x80) return point;
+  }
+  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && isTail(1) && isTail(2)) {
+    const uint32_t point = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    if (point >= 0x800) return point;
+  }
   return 0xFFFFFFFF;
 }
 
@@ -37,6 +46,9 @@
   EXPECT_EQ(Convert("\xA5", false), "\xE2\x80\xA2");
   EXPECT_EQ(Convert("\x80", false), "\xC3\x84");
   EXPECT_EQ(Convert("\xDB", true), "\xE2\x82\xAC");
+  // A slash between high bytes still follows the mode.
+  EXPECT_EQ(Convert("\xA5/\x80", true), "\xE2\x80\xA2:\xC3\x84");
+  EXPECT_EQ(Convert("\xA5/\x80", false), "\xE2\x80\xA2/\xC3\x84");
   EXPECT_EQ(Convert("", false), "");
   // Exactly the given count: a NUL is converted, not an end.
   EXPECT_EQ(Convert(std::string("a\0\x80", 3), false), std::string("a\0\xC3\x84", 4));
@@ -57,7 +69,10 @@
     size_t outLeft = sizeof out;
     ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), size_t(-1)) << b;
     const uint32_t theirs = uint32_t(out[0]) << 24 | uint32_t(out[1]) << 16 | uint32_t(out[2]) << 8 | out[3];
-    const uint32_t ours = Decode(Convert(std::string(1, char(b)), false));
+    const std::string plain = Convert(std::string(1, char(b)), false);
+    // No high byte is a slash, so a file name gets the same character.
+    EXPECT_EQ(Convert(std::string(1, char(b)), true), plain) << std::hex << b;
+    const uint32_t ours = Decode(plain);
     EXPECT_GE(ours, 0xA0u) << b;
     EXPECT_LE(ours, 0xFB02u) << b;
     const auto it = newer.find(b);
@@ -70,5 +85,22 @@
   iconv_close(cd);
 }
 
+// A byte converts the same inside a longer input as by itself. The input holds all bytes twice, so
+// that the high half also stands before the low one.
+TEST(MacRoman, LongInputMatchesItsSingleBytes) {
+  std::string all;
+  for (int b = 0; b <= 0xFF; ++b) all.push_back(char(b));
+  all += all;
+  for (const bool fileName : {false, true}) {
+    std::string joined;
+    for (const char c : all) joined += Convert(std::string(1, c), fileName);
+    EXPECT_EQ(Convert(all, fileName), joined) << "fileName " << fileName;
+  }
+  // The two modes differ in the slash alone.
+  std::string named = Convert(all, false);
+  std::replace(named.begin(), named.end(), '/', ':');
+  EXPECT_EQ(Convert(all, true), named);
+}
+
 }  // namespace
 }  // namespace kvl::assets
